While a new file is being built, the host can hold several files under its name: the file itself, a journal and numbered segment files. Before starting, only the first is looked for. A leftover segment file or journal from an earlier run therefore goes unnoticed, and is deleted if the new run fails. All such leftovers should stop the run before anything is created, be left untouched, and be reported in one message. The run's own files should also not stay behind when creation fails on a write, or when an exception ends the build or the ownership step.

buildNewFile protects whatever an earlier run left behind with a single lookup: it asks whether result.path exists and returns kExitUnusable if it does. The comment above that test says a file found there is left alone, because the return comes before removeNew is set up. That promise holds for the main file only. The new file can also have a journal beside it and up to kMaxSegmentFiles segment files, and the test looks at none of them.

The cleanup has a wider reach than the test. removeNew calls removeFileAndSegments with kMaxSegmentFiles, which removes the file, its journal and its segment files as far as they exist. It cannot tell a segment file this run made from one that was already there. A leftover segment therefore passes the entry test silently and is deleted as soon as any step after the creation reports a failure, even one that has nothing to do with the leftover.

Take a rebuild whose result.path is stock.kvnutil-new, where only stock.kvnutil-new.001 remains from before. Under the present lines exists returns false for the main name, so the file is created and filled. If a stop signal then arrives, status becomes stopStatus(result.signal), removeNew runs, and the leftover segment is gone without a word. With the wider lookup the run ends at once with "stock.kvnutil-new.001 is in the way (left by an earlier run?); move it elsewhere first", and the file stays where it is.

A leftover journal may be worse than a leftover segment. It is a rollback journal, so the library probably applies it when it opens a file of the matching name, which would put old blocks into a file that has just been created. I have not confirmed how the library treats a journal that does not belong to the file, but refusing to start makes the question irrelevant for this path.

The second weakness is the way the removal is triggered. removeNew is a plain lambda that is called at one point, the last statement before the return, when status is not kExitOk. An exception passes it by. The source is a std::function supplied by the command, and the whole function builds strings and vectors, so an exception is possible, if rare. The new file then stays behind, and the next run refuses to start because of it.

Both weaknesses come from the same thing: nothing in the code stands for the set of names a new file occupies. I want one small class, NewFileSet, that knows them. It answers which names are taken, and once own() has been called it removes the set in its destructor unless release() comes first. The names that are tested and the names that are removed are then the same set, bounded by the same kMaxSegmentFiles.

A smaller remedy would be to add a loop over the segment names to the entry test and keep the lambda. That would cure the leftover case, but not the exception case, and a try block around the rest of buildNewFile would be needed for that. Another way would be to remember which segments existed and spare them during cleanup. I reject that, because the new file may need those very names when it grows. Refusing early matches what already happens for the main file.

The moment of taking ownership matters. own() must not be called before the lookup has come back empty, or the early return would delete exactly what it is meant to protect. After a successful makeFile it is called before makePrivate, so there is no gap between creation and protection. The destructor catches exceptions from the removal, since a second exception during unwinding would end the process, and a file that survives is caught by the lookup of the next run.

A failed creation needs more care. The existing comment says that errors 1 and 19 concern the file itself. With kErrWrite the creation has probably got as far as making the file, so a partial one may remain, and I take ownership there. With kErrCantOpen I do not, because another program may have put a file under that name since the lookup, and it is not ours to delete. Whether makeFile already cleans up after a failed write still has to be checked, but removing names that no longer exist does no harm. createFailureCause is asked before the removal, which happens only on return.

Once the destructor does the removing, the chain of status == kExitOk conditions in buildNewFile has no purpose. It exists so that control always reaches the single call of removeNew. Each failing step can return its own status directly: the fill, the stop signal, the header carried over and the structure check. The report texts and the returned values stay as they are, and the order of the steps does too. The last lines release the set and return kExitOk, which still covers a source that ended early.

placeNewFile has the same gap in a shorter form. It removes the new file when giveOwner refuses, but not when something throws on the way. The same class fits there, because by then the whole set belongs to the finished build. It has to be released before replaceFile is called: from that point files are being moved and put back, and replaceFile says in its own message where they are, so deleting names behind its back would be wrong.

The message needs a plural form. With one name it stays exactly as it is today, so anyone who matches the present text for a leftover main file alone sees no difference. With several I show at most three names and count the rest. If stock.kvnutil-new and its segments 001 to 004 are present, today's text names only the first. The new one reads "stock.kvnutil-new, stock.kvnutil-new.001, stock.kvnutil-new.002 and 2 more are in the way (left by an earlier run?); move them elsewhere first". A user who moves the files by hand then knows there is more than one.

The lookup covers segment names for indexed files as well, although those probably never grow into segments. I keep it that way because the removal makes no distinction either, and a name that may be deleted should be a name that was checked. The price is 33 existence queries per run, which is nothing beside creating, filling and checking a file. A name that cannot be looked up counts as free, just as the present test ignores its error code.

Tests should pin the leftover cases first: a lone segment file and a lone journal each give kExitUnusable, keep their contents, and leave no main file behind. A source that throws after a few records should let the exception through and leave nothing under the new file's name. Two leftovers should be joined by "and", and five should end in "and 2 more". A successful build must still leave the file at result.path, because the rebuild command passes built.path straight on to placeNewFile.

@@ -4,10 +4,17 @@
  * old header over when there is one, and checks the result; placeNewFile then sets the owner and
  * moves the file. The fill hands back a stop signal or a failed source in NewFileResult, not in
  * its status, so that buildNewFile can tell them from a failed write.
+ * The new file, its journal and its segment files are handled as one NewFileSet: the work starts
+ * only when all their names are free, and removes them on every way out that is not a success.
  */
 #include "tools/kvnutil/new_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kvfile32/check/structure_check.h"
 #include "kvfile32/error.h"
@@ -31,6 +38,57 @@
   // made.
   std::error_code ec;
   return target + (std::filesystem::exists(target, ec) ? " is unchanged" : " is not made");
+}
+
+// The host names that belong to one new file: the file, its journal and every segment file it may
+// grow into. Once they are owned, all of them are removed when the scope ends, by a return or by an
+// exception, unless release() comes first.
+class NewFileSet {
+ public:
+  explicit NewFileSet(std::string path) : path_(std::move(path)) {}
+  ~NewFileSet() {
+    if (!owned_) return;
+    // No exception may leave a destructor; a file that stays behind is found by the next run.
+    try {
+      removeFileAndSegments(path_, kMaxSegmentFiles);
+    } catch (...) {
+    }
+  }
+  NewFileSet(const NewFileSet&) = delete;
+  NewFileSet& operator=(const NewFileSet&) = delete;
+
+  // The names that are in use already, the file itself first. One that cannot be looked up counts
+  // as free.
+  std::vector<std::string> taken() const {
+    std::vector<std::string> found;
+    std::error_code ec;
+    const auto look = [&](const std::string& name) {
+      if (std::filesystem::exists(name, ec)) found.push_back(name);
+    };
+    look(path_);
+    look(journalFileName(path_));
+    for (int32_t s = 1; s <= kMaxSegmentFiles; ++s) look(segmentFileName(path_, s));
+    return found;
+  }
+
+  // To be called only when taken() was empty or the files are known to be this run's.
+  void own() { owned_ = true; }
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
+// What to say of names that are taken (at least one): the first few, then a count of the rest.
+std::string inTheWay(const std::vector<std::string>& taken) {
+  constexpr size_t kNamesShown = 3;
+  const size_t shown = std::min(taken.size(), kNamesShown);
+  std::string text = taken.front();
+  for (size_t i = 1; i < shown; ++i) text += (i + 1 == taken.size() ? " and " : ", ") + taken[i];
+  if (taken.size() > shown) text += " and " + std::to_string(taken.size() - shown) + " more";
+  return text + (taken.size() == 1 ? " is in the way (left by an earlier run?); move it elsewhere first"
+                                   : " are in the way (left by an earlier run?); move them elsewhere first");
 }
 
 // Opens the new file, writes every record of the source into it and closes
@@ -128,11 +186,12 @@
   const std::string where = job.command + ": ";
   result = NewFileResult();
   result.path = newFileName(job.target);
-  std::error_code ec;
-  // A file found here is left alone: the return comes before removeNew is set up, which would
-  // delete it.
-  if (std::filesystem::exists(result.path, ec)) {
-    report(io, where + result.path + " is in the way (left by an earlier run?); move it elsewhere first");
+  NewFileSet files(result.path);
+  // Files found here are left alone: the return comes before the set is owned, which would delete
+  // them.
+  const std::vector<std::string> taken = files.taken();
+  if (!taken.empty()) {
+    report(io, where + inTheWay(taken));
     return kExitUnusable;
   }
   const kv::LayoutResult made = makeFile(result.path, job.layout);
@@ -140,6 +199,9 @@
     // The creator fails with error 1 or 19 only for the file itself; every
     // other number names a layout member.
     if (made.error == kv::kErrCantOpen || made.error == kv::kErrWrite) {
+      // A failed write may leave a part of the file. After a failed open, a file under this name
+      // would be another program's, so it is not touched.
+      if (made.error == kv::kErrWrite) files.own();
       const std::string cause = createFailureCause(result.path);
       report(io, where + "cannot create " + result.path + ": " + (cause.empty() ? "the host refuses it" : cause) +
                      " (" + libraryError(made.error) + ")");
@@ -151,46 +213,49 @@
                (job.old == nullptr ? "" : "; the file's own description is damaged"));
     return kExitUnusable;
   }
+  // From here on, every way out before the release at the end removes the new file.
+  files.own();
   // Done before the fill, while the file holds no records yet.
   makePrivate(result.path);
-  auto removeNew = [&]() { removeFileAndSegments(result.path, kMaxSegmentFiles); };
-  int status = fillNewFile(io, job, source, result);
-  if (status == kExitOk && result.signal != 0) {
+  const int filled = fillNewFile(io, job, source, result);
+  if (filled != kExitOk) return filled;
+  if (result.signal != 0) {
     report(io, where + "stopped after " + std::to_string(result.seen) + " records (signal " +
                    std::to_string(result.signal) + "); " + untouched(job.target));
-    status = stopStatus(result.signal);
+    return stopStatus(result.signal);
   }
   std::string message;
   // Runs after the fill has closed the file and before the check, so that the check also covers
   // the header bytes carried over.
-  if (status == kExitOk && job.old != nullptr && !carryOverHeader(result.path, *job.old, message)) {
+  if (job.old != nullptr && !carryOverHeader(result.path, *job.old, message)) {
     report(io, where + message + "; " + untouched(job.target));
-    status = kExitUnusable;
-  }
-  if (status == kExitOk) {
-    kv::CheckOptions options;
-    options.password = job.layout.indexed ? std::string() : job.layout.keyed.protection.password;
-    // One violation is enough to refuse the file, and its text is the cause shown below.
-    options.maxViolations = 1;
-    const kv::CheckReport checked = kv::checkFile(libraryPath(result.path), options);
-    if (checked.error != 0 || !checked.ok()) {
-      const std::string why = checked.error != 0 ? libraryError(checked.error)
-                              : checked.violations.empty()
-                                  ? std::to_string(checked.violationCount) + " faults"
-                                  : checked.violations.front().message;
-      report(io, where + "the new file " + result.path + " does not check sound (" + why + "); " + untouched(job.target));
-      status = kExitUnusable;
-    }
+    return kExitUnusable;
+  }
+  kv::CheckOptions options;
+  options.password = job.layout.indexed ? std::string() : job.layout.keyed.protection.password;
+  // One violation is enough to refuse the file, and its text is the cause shown below.
+  options.maxViolations = 1;
+  const kv::CheckReport checked = kv::checkFile(libraryPath(result.path), options);
+  if (checked.error != 0 || !checked.ok()) {
+    const std::string why = checked.error != 0 ? libraryError(checked.error)
+                            : checked.violations.empty()
+                                ? std::to_string(checked.violationCount) + " faults"
+                                : checked.violations.front().message;
+    report(io, where + "the new file " + result.path + " does not check sound (" + why + "); " + untouched(job.target));
+    return kExitUnusable;
   }
   // On success the file stays at result.path for placeNewFile, also when the source ended early.
-  if (status != kExitOk) removeNew();
-  return status;
+  files.release();
+  return kExitOk;
 }
 
 // Ownership is settled on the main file and its segment files before the target is touched, so a
 // refusal at that stage costs only the new file.
 bool placeNewFile(const std::string& newPath, const std::string& target, int32_t targetSegments,
                   const FileOwner& like, bool keepOld, std::string& message) {
+  // The finished file is this run's own, so the set is owned from the start.
+  NewFileSet files(newPath);
+  files.own();
   const int32_t newSegments = segmentFileCount(newPath);
   std::string why;
   bool owned = giveOwner(newPath, like, why);
@@ -198,10 +263,11 @@
   // 2. A count of 0 or less skips the loop.
   for (int32_t s = 1; owned && s <= newSegments; ++s) owned = giveOwner(segmentFileName(newPath, s), like, why);
   if (!owned) {
-    removeFileAndSegments(newPath, kMaxSegmentFiles);
     message = why + "; " + target + " is unchanged";
     return false;
   }
+  // From here replaceFile moves the files, and its message says where they are when it fails.
+  files.release();
   return replaceFile(target, targetSegments, newPath, newSegments < 0 ? 0 : newSegments, keepOld, message);
 }
 
